The decimal benchmarks time m_to_dbl, its text-route reference, decadd, decmul and decdiv only over records of random length, so each of them reports one average over short and long operands. That hides how the cost depends on the number of base-100 digits, and a change that helps short values but hurts long ones can go unnoticed. For these five benchmarks, also report separate timings at fixed operand lengths of 1, 2, 4 and 8 digits, shown as, for example, BM_decadd/digits:4. The existing benchmarks must keep their names and their operands, so that earlier figures remain comparable.

The need comes from how records() chooses a length. For each record it computes n as 1 plus next(seed) % 8, so a pool mixes lengths from 1 to 8 base-100 digits. A benchmark that cycles through such a pool reports a single time per operation, and that time is an average over all eight lengths. Nothing in the output says how much of it belongs to the short records and how much to the long ones.

This matters most for the arithmetic. BM_arith builds one pool from seed 3 and another from seed 4, and the two lengths in a pair are drawn independently. If the draws leave remainders 5 and 2, decmul gets a 6-digit operand and a 3-digit one, and the next pair may be 1 digit by 8. Multiplication and division probably cost something close to the product of the two lengths, so the average says little about either end. A faster path for short operands could hide a slowdown for long ones.

I therefore want the length to be something a run can fix. The smallest way to get there is to give records() a second parameter, digits, that sets n directly. A separate generator for fixed lengths would have to repeat the digit filling and the adjustment that keeps the first digit from being zero, and the two copies could drift apart. With one generator, fixed-length and mixed records differ only in how n is obtained.

The mixed behaviour has to stay exactly as it is, because the existing figures are only useful if they can be compared over time. I use the value 0, named kMixedDigits, to mean a random length, and I make it the default so that a call passing only a seed still works. In that case the generator is called at the same point and reduced modulo kMaxDigits, which is 8. The sequence drawn from a seed is unchanged, and so are the records. A draw with remainder 5 gives n = 6 both before and after.

With a fixed length, the draw for n is skipped altogether. For digits = 4, n is 4 for every record in the pool. The random stream is then shifted compared with the mixed pool, so the fixed-length pool is not a subset of the mixed one. That is harmless, since each pool is still determined by its seed and its length, and repeated runs get the same operands.

The shortest length deserves a check. With digits = 1 only dec_dgts[0] is filled, with a value from 0 to 99. If that value is 0, the existing line turns it into 3, so the record still has one real digit and does not become zero. At the other end I keep 8 as the maximum, because that is already the longest record made today. The text route writes into a buffer of 32 characters, and it is never handed a longer record than it is now.

On the benchmark side, the timed loops should not be duplicated. I turn each existing body into a function that takes the state and a digit count: run_m_to_dbl, run_m_to_dbl_text_route and the template run_arith. The registered functions become thin wrappers around them. One wrapper passes kMixedDigits, and the other passes state.range(0). Both kinds of run therefore time the same loop, and their figures can be compared directly.

A single registered function that handled both cases would be shorter, but it would need an argument for the mixed case as well. The library appends arguments to the reported name, so BM_decadd would become something like BM_decadd/0. That would break any script or saved baseline that looks a benchmark up by name. Keeping an argument-free wrapper for the mixed runs avoids this.

For the new runs I reuse the family name through Name() and label the argument with ArgName("digits"). The results then read BM_decmul/digits:1 up to BM_decmul/digits:8, next to the plain BM_decmul. The label is worth having because a bare number after the slash could be mistaken for a pool size or a seed. One effect to be aware of is that an unanchored filter such as BM_decadd now selects the fixed-length runs too, whereas BM_decadd$ still selects only the mixed one.

As for which lengths to run, a multiplier of 2 over the range from 1 to kMaxDigits gives 1, 2, 4 and 8. That is enough to tell roughly constant, linear and quadratic growth apart. All eight lengths would give a finer curve, but they would double the number of additional runs. With four lengths and five benchmarks there are 20 more runs, which already lengthens a full pass noticeably.

For the arithmetic, both operands get the same length. A grid of two lengths would show asymmetric cases such as a long dividend over a short divisor, but it would need 16 runs per operation and would be harder to read. The mixed runs still cover unequal pairs. For digits = 2, decdiv now always divides a 2-digit record by a 2-digit record, while the mixed run pairs whatever lengths the two seeds produce.

I include the text route of m_to_dbl because it is the reference for the direct conversion. The interesting question is whether the direct conversion keeps its lead at every length, and that needs both sides at the same digit counts. Both use seed 1, so at each length they convert the same records, just as they do in the mixed runs. Converting from double to decimal starts from a binary value with no digit count to fix, and parsing starts from text, so I leave both as they are. The comment at the top should say which benchmarks have the fixed-length runs.

There is no pass or fail result to assert in a benchmark program, so the check is on what it lists and what it builds. Listing the benchmarks should show the five old names unchanged, each with four digits variants. It is also worth confirming once that a mixed pool from a given seed is identical to the one built today, and that a pool built with digits = 4 has dec_ndgts equal to 4 throughout.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the decimal library: the conversions the dispatcher makes for
 // every real argument (m_to_dbl, m_cv_dbl, with their text-route references) and the
 // arithmetic and parsing of records. Operands come from a fixed pool of random values.
+// The runs named ".../digits:N" take records of exactly N base-100 digits, to show how
+// the cost depends on the length; they exist for m_to_dbl, its text route and the
+// arithmetic. The runs without that suffix mix all lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +25,18 @@
   return s;
 }
 
-// Records in normal form with exponents around 100^0 (the values programs pass).
-std::vector<t_DECIMAL> records(uint64_t seed) {
+constexpr int kMaxDigits = 8;    // longest record made, in base-100 digits
+constexpr int kMixedDigits = 0;  // asks for a random length for each record
+
+// Records in normal form with exponents around 100^0 (the values programs pass). Each
+// has `digits` base-100 digits, 1 to kMaxDigits; with kMixedDigits the length is drawn
+// from that span for every record.
+std::vector<t_DECIMAL> records(uint64_t seed, int digits = kMixedDigits) {
   std::vector<t_DECIMAL> v(kPool);
   for (auto &r : v) {
     std::memset(&r, 0, sizeof r);
-    int n = 1 + static_cast<int>(next(seed) % 8);
+    int n = digits;
+    if (n == kMixedDigits) n = 1 + static_cast<int>(next(seed) % kMaxDigits);
     for (int i = 0; i < n; ++i)
       r.dec_dgts[i] = static_cast<uint8_t>(next(seed) % 100);
     if (r.dec_dgts[0] == 0) r.dec_dgts[0] = 3;
@@ -51,8 +60,8 @@
   return v;
 }
 
-void BM_m_to_dbl(benchmark::State &state) {
-  auto v = records(1);
+void run_m_to_dbl(benchmark::State &state, int digits) {
+  auto v = records(1, digits);
   size_t i = 0;
   for (auto _ : state) {
     double d;
@@ -60,11 +69,24 @@
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_m_to_dbl(benchmark::State &state) {
+  run_m_to_dbl(state, kMixedDigits);
+}
 BENCHMARK(BM_m_to_dbl);
 
+void BM_m_to_dbl_digits(benchmark::State &state) {
+  run_m_to_dbl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_m_to_dbl_digits)
+    ->Name("BM_m_to_dbl")
+    ->ArgName("digits")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDigits);
+
 // The text route the design describes: general text form, then strtod.
-void BM_m_to_dbl_text_route(benchmark::State &state) {
-  auto v = records(1);
+void run_m_to_dbl_text_route(benchmark::State &state, int digits) {
+  auto v = records(1, digits);
   size_t i = 0;
   for (auto _ : state) {
     char buf[32];
@@ -73,7 +95,20 @@
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_m_to_dbl_text_route(benchmark::State &state) {
+  run_m_to_dbl_text_route(state, kMixedDigits);
+}
 BENCHMARK(BM_m_to_dbl_text_route);
+
+void BM_m_to_dbl_text_route_digits(benchmark::State &state) {
+  run_m_to_dbl_text_route(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_m_to_dbl_text_route_digits)
+    ->Name("BM_m_to_dbl_text_route")
+    ->ArgName("digits")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDigits);
 
 void BM_m_cv_dbl(benchmark::State &state) {
   auto v = doubles(2);
@@ -98,9 +133,10 @@
 }
 BENCHMARK(BM_m_cv_dbl_text_route);
 
+// A fixed length applies to both operands.
 template <int (*Op)(const t_DECIMAL *, const t_DECIMAL *, t_DECIMAL *)>
-void BM_arith(benchmark::State &state) {
-  auto a = records(3), b = records(4);
+void run_arith(benchmark::State &state, int digits) {
+  auto a = records(3, digits), b = records(4, digits);
   size_t i = 0;
   for (auto _ : state) {
     t_DECIMAL r;
@@ -109,9 +145,34 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+template <int (*Op)(const t_DECIMAL *, const t_DECIMAL *, t_DECIMAL *)>
+void BM_arith(benchmark::State &state) {
+  run_arith<Op>(state, kMixedDigits);
+}
 BENCHMARK(BM_arith<decadd>)->Name("BM_decadd");
 BENCHMARK(BM_arith<decmul>)->Name("BM_decmul");
 BENCHMARK(BM_arith<decdiv>)->Name("BM_decdiv");
+
+template <int (*Op)(const t_DECIMAL *, const t_DECIMAL *, t_DECIMAL *)>
+void BM_arith_digits(benchmark::State &state) {
+  run_arith<Op>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_arith_digits<decadd>)
+    ->Name("BM_decadd")
+    ->ArgName("digits")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDigits);
+BENCHMARK(BM_arith_digits<decmul>)
+    ->Name("BM_decmul")
+    ->ArgName("digits")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDigits);
+BENCHMARK(BM_arith_digits<decdiv>)
+    ->Name("BM_decdiv")
+    ->ArgName("digits")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDigits);
 
 void BM_deccvasc(benchmark::State &state) {
   auto v = records(5);
